The file layer's header lays down a lock order: "CCmSema" before file lock 1 before "SeekSema", with "SeekSema" released before file lock 0 is taken. Nothing checks it. A thread that takes these locks the wrong way round runs unnoticed until another thread crosses it, and then both hang without a word. Have the lock calls report such a take to the debug print, naming the wanted lock and the held one, before the thread starts to wait. Report each pair once per FileSystemInit. Taking a lock again that the thread already holds stays legal, and locking itself must behave as before.

The lock functions in this file are thin wrappers. LockPackTable, LockSeekState and LockFileSema each call WaitSema with a timeout of -1, and the unlock functions call SignalSema with a count of 1. None of them knows what else the calling thread holds. The order that keeps these locks safe together exists only as a paragraph in file_system.h, so a caller that breaks it gets no sign of having done so.

The cost of that silence is a bad kind of failure. Suppose one thread holds "SeekSema" and asks for "CCmSema", while another holds "CCmSema" and asks for "SeekSema". Both wait, and because WaitSema ignores its timeout, both wait for ever. It takes an unlucky interleaving to get there, so the wrong order can run for a long time before it shows. A check on what the thread already holds finds the mistake on the first wrong take, even with a single thread running.

This file is the right place for the check. The semaphores sit in its unnamed namespace, so other code can reach the ordered ones only through the lock functions here, and the scoped holds FileLockHold and PackTableHold call those same functions. If every take and every release passes through one pair of helpers, the record of what a thread holds is complete. A check inside WaitSema would cover more locks, but CSema has no notion of order and does not keep the name it is given at creation.

I want the rules as data next to the semaphores. Each lock gets an entry with its CSema, its name and a bit mask of the locks that must not be held when it is first taken. "CCmSema" excludes file lock 1 and "SeekSema". File lock 1 excludes "SeekSema", and file lock 0 excludes it as well. "SeekSema" and the two spare file locks exclude nothing.

The obvious alternative is a rank per lock, with a rule that ranks may only rise. I prefer masks because the header does not give a total order. It says that "SeekSema" is released before file lock 0 is taken, but it says nothing about holding file lock 0 while asking for another lock. A rank for file lock 0 would invent a rule there and could report code that keeps to what is written. With masks, the check enforces exactly the documented sentences.

What a thread holds goes into a thread_local record: one depth per lock and one word of bits for the locks whose depth is above zero. It needs no synchronisation, because only its own thread touches it. The usual path then costs a depth test, a mask test and two small updates around the WaitSema call, which is little next to taking a critical section.

Re-entry needs care, because the header allows a thread to take a lock it already holds. Such a take cannot block, so it cannot deadlock either. The check therefore runs only when the thread's depth for that lock is zero. A thread that takes "CCmSema", then file lock 1, then "CCmSema" again has a depth of 1 for "CCmSema" at the third call, and nothing is reported even though file lock 1 is in the mask.

Releasing has its own corner. SignalSema answers 1 after a release and 2 when the calling thread does not hold the lock. The present wrappers drop that answer. The record must go down only on a 1, otherwise a stray unlock would drive the depth below zero and the next honest take would be judged wrongly. With that condition the record follows the real lock, and an unmatched unlock stays as harmless as it is now.

The report has to come before WaitSema, not after it. If the wrong take does end in a deadlock, a message printed after the wait would never appear, and that is the case where it is needed most. I keep it a message through CPU::Print, which this file already uses, and do not stop the program: the wrong order is a hazard, while the take itself usually succeeds, and a running game should not end over it.

A wrong take in a read path could repeat many times a second, so each pair of wanted and held lock is reported once. The memory of reported pairs is shared by all threads, so it is an atomic word per lock, and fetch_or makes sure that only one thread prints a given pair. The bits are set before the print, so a print that came back into these locks would not report the same pair again. FileSystemInit clears the words, so a process that starts the file layer several times gets a fresh report after each start. It leaves the held-lock record alone, because that describes real holds.

Here is a concrete case. A thread calls LockSeekState and then LockPackTable. Today both calls go straight to WaitSema and nothing is said. In the new numbering "SeekSema" is lock 5, so the thread's held bits are 32. The mask of "CCmSema" is 2 plus 32, which is 34, and the common part is 32. The output names "CCmSema" as wanted while "SeekSema" is held, and then the wait goes ahead as before. In the documented order, LockPackTable finds no bits set and LockSeekState has an empty mask, so both stay silent.

The names in the messages should be the ones given at creation, so I let the creation calls read them from the same table instead of repeating the strings. One thing could confuse a reader: file lock 0 is created as "CSAFEFILE1" and file lock 1 as "CSAFEFILE2", so the number in the name is one higher than the argument. I keep the names as they are and say so in a comment at the table. The async semaphore stays outside all this, because GetAsyncSema hands it out directly, ccc_memory.cpp waits on it without these functions, and the documented order does not mention it.

The range test in LockFileSema and UnlockFileSema stays where it is, and it now also guards the table lookup. File lock n has the number n in the table, so the argument can be passed on unchanged once it is known to lie between 0 and 3. Locks 2 and 3 are counted like the rest, but they have no rule and appear in no mask, so they never cause a report.

A test should take "SeekSema" and then "CCmSema" on one thread and expect one message, then repeat it and expect none, then run FileSystemInit and expect the message again. It should cover file locks 0 and 1 under "SeekSema" in the same way, and check that the documented order and a nested take stay silent. An extra unlock followed by a correct sequence should stay silent too. What I still have to check is whether any present caller breaks the order, since such a caller would now show up in the debug output; that would be the check doing its job.

@@ -3,9 +3,14 @@
  * the locks, resets the tables and then allocates the buffers, which the getters hand out without
  * transferring ownership. FileBuffersRelease frees them and sets their pointers back to null, so a
  * later FileBuffersInit allocates them afresh.
+ *
+ * The lock calls also watch the lock order that file_system.h lays down: a thread that takes a
+ * lock while it holds one that has to come later is reported through the debug print before it
+ * waits. The check only reports; the lock is taken all the same.
  */
 #include "system/file_system.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +30,50 @@
 CSema g_seekSema;
 CSema g_fileSema[4];
 
+// The locks behind the lock calls, numbered for the tables below. File lock n has the number n.
+enum OrderedLock {
+    kLockHostStreams = 0, // file lock 0
+    kLockPackWork = 1,    // file lock 1
+    kLockSpare2 = 2,      // file lock 2, not part of the order
+    kLockSpare3 = 3,      // file lock 3, not part of the order
+    kLockPackTable = 4,
+    kLockSeek = 5,
+    kOrderedLocks = 6
+};
+
+constexpr uint32_t LockBit(int lock)
+{
+    return uint32_t{1} << lock;
+}
+
+struct stLockRule {
+    CSema* sema;
+    const char* name;    // given at creation and used in reports
+    uint32_t notHolding; // LockBit of each lock that must not be held when this one is taken
+};
+
+// Indexed by OrderedLock. The masks state the order in file_system.h and nothing beyond it: what
+// may be taken under file lock 0 is left open there, so no mask names that lock. The names of the
+// file locks count from 1, their numbers from 0.
+constexpr stLockRule kLockRules[kOrderedLocks] = {
+    {&g_fileSema[0], "CSAFEFILE1", LockBit(kLockSeek)},
+    {&g_fileSema[1], "CSAFEFILE2", LockBit(kLockSeek)},
+    {&g_fileSema[2], "CSAFEFILE3", 0},
+    {&g_fileSema[3], "CSAFEFILE4", 0},
+    {&g_packTableSema, "CCmSema", LockBit(kLockPackWork) | LockBit(kLockSeek)},
+    {&g_seekSema, "SeekSema", 0},
+};
+
+// What the calling thread holds.
+struct stHeldLocks {
+    uint32_t bits;                // LockBit of each lock with a depth above 0
+    int32_t depth[kOrderedLocks]; // takes not yet given back
+};
+thread_local stHeldLocks t_held = {};
+
+// For each wanted lock, the held locks it was already reported with.
+std::atomic<uint32_t> g_orderReported[kOrderedLocks]{};
+
 uint8_t* g_readBuff = nullptr;
 uint8_t* g_maxPackBuff = nullptr;
 uint8_t* g_lzWork = nullptr;
@@ -57,6 +106,53 @@
     }
 }
 
+void ResetLockOrderReports()
+{
+    for (auto& reported : g_orderReported) {
+        reported.store(0);
+    }
+}
+
+// Reports each pair of wanted and held lock once. The pairs are marked before anything is
+// printed, so neither another thread nor a nested call prints them a second time.
+void ReportLockOrder(int wanted, uint32_t heldBits)
+{
+    const uint32_t fresh = heldBits & ~g_orderReported[wanted].fetch_or(heldBits);
+    for (int held = 0; held < kOrderedLocks; ++held) {
+        if ((fresh & LockBit(held)) != 0) {
+            CPU::Print("FileSystem: lock \"%s\" wanted while \"%s\" is held, against the order\n",
+                       kLockRules[wanted].name, kLockRules[held].name);
+        }
+    }
+}
+
+void TakeLock(int lock)
+{
+    const stLockRule& rule = kLockRules[lock];
+    // Taking a lock again that this thread holds cannot block, so only the first take is checked.
+    // The report comes before the wait, which may never end when the order is broken.
+    if (t_held.depth[lock] == 0) {
+        const uint32_t broken = rule.notHolding & t_held.bits;
+        if (broken != 0) {
+            ReportLockOrder(lock, broken);
+        }
+    }
+    WaitSema(rule.sema, -1);
+    ++t_held.depth[lock];
+    t_held.bits |= LockBit(lock);
+}
+
+void GiveBackLock(int lock)
+{
+    // Any answer but 1 means that this thread did not hold the lock and nothing was released.
+    if (SignalSema(kLockRules[lock].sema, 1) != 1) {
+        return;
+    }
+    if (--t_held.depth[lock] == 0) {
+        t_held.bits &= ~LockBit(lock);
+    }
+}
+
 } // namespace
 
 void FileSystemInit()
@@ -64,8 +160,9 @@
     std::fputs("//                                              //\n", stdout);
     std::fputs("// VantryFileSystem Init                      //\n", stdout);
     CreateSema(&g_asyncSema, "ASyncSem");
-    CreateSema(&g_packTableSema, "CCmSema");
-    CreateSema(&g_seekSema, "SeekSema");
+    CreateSema(kLockRules[kLockPackTable].sema, kLockRules[kLockPackTable].name);
+    CreateSema(kLockRules[kLockSeek].sema, kLockRules[kLockSeek].name);
+    ResetLockOrderReports();
     ResetCCLmSlots();
     // Drops whatever the table holds without freeing it, so it has to run before anything is
     // cached. The ClearFileCache call below takes the pack-table lock and therefore needs the
@@ -92,10 +189,9 @@
     g_maxPackBuff2 = AllocateOnce(g_maxPackBuff2, kMaxPackBuff2Size, "MAXPACKBUFF2");
     g_modelWork = AllocateOnce(g_modelWork, kModelWorkSize, "MAXPACKBUFF2");
     CPlainFile::ResetReadWindows();
-    CreateSema(&g_fileSema[0], "CSAFEFILE1");
-    CreateSema(&g_fileSema[1], "CSAFEFILE2");
-    CreateSema(&g_fileSema[2], "CSAFEFILE3");
-    CreateSema(&g_fileSema[3], "CSAFEFILE4");
+    for (int n = 0; n < 4; ++n) {
+        CreateSema(kLockRules[n].sema, kLockRules[n].name);
+    }
 }
 
 void FileBuffersRelease()
@@ -113,35 +209,35 @@
     // A number outside 0 to 3 is ignored here and in UnlockFileSema alike, so a scoped hold on it
     // stays balanced but protects nothing.
     if (n >= 0 && n < 4) {
-        WaitSema(&g_fileSema[n], -1);
+        TakeLock(n);
     }
 }
 
 void UnlockFileSema(int n)
 {
     if (n >= 0 && n < 4) {
-        SignalSema(&g_fileSema[n], 1);
+        GiveBackLock(n);
     }
 }
 
 void LockPackTable()
 {
-    WaitSema(&g_packTableSema, -1);
+    TakeLock(kLockPackTable);
 }
 
 void UnlockPackTable()
 {
-    SignalSema(&g_packTableSema, 1);
+    GiveBackLock(kLockPackTable);
 }
 
 void LockSeekState()
 {
-    WaitSema(&g_seekSema, -1);
+    TakeLock(kLockSeek);
 }
 
 void UnlockSeekState()
 {
-    SignalSema(&g_seekSema, 1);
+    GiveBackLock(kLockSeek);
 }
 
 CSema* GetAsyncSema()
